`pixmill compare --diff` always draws mip 0 of element 0. When two textures differ only in a smaller mip, or in another face of a cube map, the heat map comes out black and does not help to locate the fault.

Please let the user choose which compared image the heat map shows, with `--diff-element E` and `--diff-mip M`, both counted from 0 and defaulting to 0. Either option without `--diff`, a value that is not a whole number, or an image outside those compared should be reported and end with status 2. The help should describe both options.

The comparison loop visits every compared image, but it hands the map to `CompareImages` only under the condition `bHeatMap && Element == 0 && Mip == 0`. All other images pass null and contribute only to the figures. The figures can therefore report a difference that the picture cannot show, because the picture is fixed to one image and nothing on the command line can change that.

Take two 256x256 textures with nine mips that differ only in mip 2. `FPixelPlace` records the element and mip of the first difference, so the comparison knows where the fault is. With `--diff out.png` the map is still made from mip 0, where every pixel is equal, so the result is a 256x256 black image. With `--diff-mip 2` the map is made from the 64x64 level that really differs. The same applies to a cube map whose fourth face is wrong: `--diff-element 3` selects that face.

Two separate numeric options fit this command better than one combined value. A combined form such as an element and a mip joined by a comma would need its own syntax and its own parser, while `ParseNumber` already accepts a plain decimal number and nothing else. I also considered choosing the image with the first difference automatically. That would change what `--diff` alone writes today, and the size of the PNG would depend on the pixel data. Keeping both defaults at 0 means that a command line without the new options still selects mip 0 of element 0.

Writing one map for every image is the other obvious route, but it needs a naming scheme for many files and a memory rule for them. `CompareImages` fills one `FHeatMap` for one pair, so selecting the pair is the smaller step. `Element == HeatElement && Mip == HeatMip` holds for exactly one pass of the loop once both numbers are known to be in range, so one `Map` is still enough.

The values have to be checked at two different times. Whether the text is a number, and whether `--diff` is present at all, can be decided before either texture is loaded, so `ParseHeatMapIndex` runs just before the inputs are declared. An index without `--diff` would have no effect, and ignoring it silently would leave the user waiting for a file that never appears, so I report it. These mistakes return `ExitTrouble`, which is 2, because 1 has to keep meaning that the textures differ.

Whether the chosen image exists can only be decided once the counts of what is compared are settled. I test against `NumElements` and `NumMips`, not against the shape of either input. When a one-image file is compared with a texture of several mips, both counts are 1, so `--diff-mip 2` has to be refused even though the larger file has such a mip. Without this test the loop would never match, `Map` would stay empty, and the command would go on to write a PNG of no size. With nine mips, `--diff-mip 8` is accepted and `--diff-mip 9` is refused, since the test is `HeatMip >= NumMips`.

The memory estimate has to follow the choice as well. At present it multiplies the width, height and depth of mip 0 and allows 12 bytes a pixel. For a chosen smaller mip that would be safe but too strict: the command could refuse a small map because the top level is large. For the 256x256 example, the present lines estimate 786,432 bytes whatever the user wants to look at. With mip 2 chosen, the new lines estimate 64 times 64 times 12, which is 49,152 bytes. With mip 0 the figure is still 786,432.

I compute each side with a short loop in `MipSide` that halves until the level is reached or the side is 1. A shift followed by a clamp would be shorter, but a shift by 32 or more on a 32-bit value is undefined, and the loop needs no assumption about how many mips a file may claim. Depth goes through the same function, because the levels of a volume shrink in depth too: mip 1 of a 64x64x64 volume is 32x32x32. For a 2D texture the depth is 1 and stays 1.

One order of events is worth knowing. The range test sits inside the `bHeatMap` block, after the counts are settled, so two textures whose shapes cannot be compared at all probably still end with the shape answer before the index is judged. I think that is right, since there is then no set of compared images for the index to refer to. The synopsis, the option help and the long description all have to mention the new options, and the comment at the `CompareImages` call must stop saying that only the first image gets the map.

A test should compare two mipped textures that differ in one smaller level. It should check that `--diff` alone writes a black map of the top level's size, and that `--diff-mip` with the right number writes a map of that level's size with coloured pixels. It should also pin status 2 for an index without `--diff`, for a value such as `1x`, for an index equal to the count, and for a nonzero mip when a one-image file is involved. An element test on a cube map would cover the other option.

@@ -31,7 +31,9 @@
 constexpr FOptionSpec GOptions[] = {
     {"--tolerance", "T",
      "largest difference still counted as equal, a number or a fraction such as 1/255 (default 0: exactly equal)"},
-    {"--diff", "OUT.png", "write a heat map of the differences of mip 0 of element 0"},
+    {"--diff", "OUT.png", "write a heat map of the differences of one image (default: mip 0 of element 0)"},
+    {"--diff-element", "E", "element that the heat map of --diff shows, counted from 0 (default 0)"},
+    {"--diff-mip", "M", "mip that the heat map of --diff shows, counted from 0 (default 0)"},
     {"--as-stored", nullptr, "compare values as stored even when the gamma spaces differ"},
     {"--json", nullptr, "print the figures as one JSON object"},
 };
@@ -259,6 +261,38 @@
                            Target.st_ino == Output.st_ino);
 }
 
+// Reads --diff-element or --diff-mip; OutIndex keeps its value when the option was not given.
+// Whether the textures have such an image is judged once they are loaded.
+bool ParseHeatMapIndex(const FParsedArguments& Arguments, const char* Name, uint32_t& OutIndex)
+{
+    if (!Arguments.Has(Name))
+    {
+        return true;
+    }
+    if (!Arguments.Has("--diff"))
+    {
+        ReportProblem("compare", std::string(Name) + " chooses the image of the heat map and needs --diff");
+        return false;
+    }
+    if (!ParseNumber(Arguments.Get(Name), UINT32_MAX, OutIndex))
+    {
+        ReportProblem("compare", "invalid " + std::string(Name) + " '" + Arguments.Get(Name) +
+                                     "'; give a whole number from 0");
+        return false;
+    }
+    return true;
+}
+
+// A side of level Mip, given that of level 0: halved once a level, never below 1.
+uint32 MipSide(uint32 Side, uint32 Mip)
+{
+    for (; Mip > 0 && Side > 1; --Mip)
+    {
+        Side /= 2;
+    }
+    return Side;
+}
+
 EExitCode RunCompare(const FParsedArguments& Arguments)
 {
     double Tolerance = 0.0;
@@ -275,6 +309,13 @@
     if (Arguments.Has("--diff") && IsStandardOutput(Arguments.Get("--diff")))
     {
         ReportProblem("compare", "--diff cannot write to standard output, which carries the figures");
+        return static_cast<EExitCode>(ExitTrouble);
+    }
+    uint32_t HeatElement = 0;
+    uint32_t HeatMip = 0;
+    if (!ParseHeatMapIndex(Arguments, "--diff-element", HeatElement) ||
+        !ParseHeatMapIndex(Arguments, "--diff-mip", HeatMip))
+    {
         return static_cast<EExitCode>(ExitTrouble);
     }
     FTextureInput A;
@@ -340,8 +381,19 @@
     const bool bHeatMap = Arguments.Has("--diff");
     if (bHeatMap)
     {
+        // Judged by what is really compared: one image only when a one-image file takes part.
+        if (HeatElement >= NumElements || HeatMip >= NumMips)
+        {
+            ReportProblem("compare", "no mip " + std::to_string(HeatMip) + " of element " +
+                                         std::to_string(HeatElement) + " for the heat map; mips compared: " +
+                                         std::to_string(NumMips) + ", elements: " + std::to_string(NumElements) +
+                                         ", both counted from 0");
+            return static_cast<EExitCode>(ExitTrouble);
+        }
         // The per-pixel differences, the canvas and the encoded file, each at most four bytes a pixel.
-        const uint64_t NumPixels = MultiplySaturating(MultiplySaturating(A.Shape.Width, A.Shape.Height), A.Shape.Depth);
+        const uint64_t NumPixels =
+            MultiplySaturating(MultiplySaturating(MipSide(A.Shape.Width, HeatMip), MipSide(A.Shape.Height, HeatMip)),
+                               MipSide(A.Shape.Depth, HeatMip));
         FMemoryEstimate Estimate;
         // Three buffers of four bytes make 12 bytes a pixel: 4096x4096 pixels need 201,326,592
         // bytes, or 192 MiB. It is checked before the comparison so that a refusal comes early.
@@ -370,10 +422,10 @@
             {
                 return static_cast<EExitCode>(ExitTrouble);
             }
-            // Only the first image gets the map; the others pass null and add to the figures
+            // Only the chosen image gets the map; the others pass null and add to the figures
             // alone.
             CompareImages(ImageA, ImageB, Values, Tolerance, Element, Mip, Result,
-                          bHeatMap && Element == 0 && Mip == 0 ? &Map : nullptr);
+                          bHeatMap && Element == HeatElement && Mip == HeatMip ? &Map : nullptr);
         }
     }
     // Written before the figures are printed, so a map that cannot be written ends with status 2
@@ -401,10 +453,10 @@
                     "as linear values otherwise. Per channel it prints the largest absolute difference, the\n"
                     "RMSE and the PSNR (peak 1), then the number of pixels that differ by more than the\n"
                     "tolerance in any channel and the first of them. Two NaNs are equal; a NaN against a\n"
-                    "number differs by infinity. With --diff a heat map of mip 0 of element 0 is written as a\n"
-                    "PNG: black where equal, dark red through yellow to white for the largest difference; the\n"
-                    "slices of a volume are stacked top to bottom. --json prints the same figures as one JSON\n"
-                    "object.\n"
+                    "number differs by infinity. With --diff a heat map of mip 0 of element 0, or of the image\n"
+                    "that --diff-element and --diff-mip choose, is written as a PNG: black where equal, dark\n"
+                    "red through yellow to white for the largest difference; the slices of a volume are\n"
+                    "stacked top to bottom. --json prints the same figures as one JSON object.\n"
                     "\n"
                     "Exit status as cmp gives it: 0 when equal within the tolerance, 1 when different (also\n"
                     "in shape), 2 when an input cannot be read or the command line is wrong.\n");
@@ -412,7 +464,7 @@
     // built first.
     static const FCommand Command = {
         "compare",
-        "A B [--tolerance T] [--diff OUT.png] [--as-stored] [--json]",
+        "A B [--tolerance T] [--diff OUT.png [--diff-element E] [--diff-mip M]] [--as-stored] [--json]",
         "compare two textures of any containers channel by channel",
         Description.c_str(),
         GOptions,
